With timestamp debugging switched on, the encoder stage prints timestamps for audio and video, but nothing for subtitles. A subtitle that starts before the output's start time also vanishes without a trace. Subtitle timing should be traceable through the encoder in the same way: what goes in, what is skipped for being too early, and the packets that come out. Output without timestamp debugging should stay as it is.

encode_subtitle takes a subtitle with a pts in microseconds and compares it with of->start_time. If the subtitle is too early, it returns 0 with no message. Further down it sets pkt->dts from pkt->pts, raises the counters and passes the packet to cv::encoder_put. Neither place looks at debug_ts, so someone chasing a missing or misplaced subtitle cannot tell whether it was dropped here or left with a wrong time. The comment above the counters says that these packets do not pass through packet_out. That is probably where audio and video packets get their timestamp line, which would explain why subtitles have none.

Sending subtitle packets through packet_out would give them that line, but it would probably also apply the side-record and statistics steps meant for audio and video. That would change behaviour for the sake of a log message. I therefore print the lines directly in encode_subtitle, with the field names I expect readers to know from the other media types. The cost is a second copy of the packet format string, which I accept because the alternative touches the audio and video path. The comment above the counters has to mention the timestamp line as well, since both are now handled there.

On the input side I compute the start-time test once, as before_start, and use it for both the message and the return. The line then reports exactly the decision that the code takes. It also shows both display times and the rectangle count, because these probably determine the timing and number of the packets. Take a start time of 5000000 and a subtitle with pts 4000000. Today the function returns 0 silently. With debug_ts set, it will still return 0, but the line shows frame_pts:4000000 and ends with "(dropped: before start time)". With pts 7000000 the same line appears without that ending, and the subtitle carries on.

The order matters on the output side. cv::encoder_put moves the packet in and leaves the caller's object blank, so the line has to come before that call, otherwise it would print empty values. At that point pts and dts are final and equal. A packet with pts 2000000 in the microsecond time base prints pkt_pts:2000000 and pkt_pts_time:2, where today it prints nothing. The time conversion uses the packet's own time_base, so the text follows whatever base the packet carries.

A subtitle without a pts never gets as far as the input line, since the check just before it logs an error and returns. A test should run with debug_ts on and check for the dropped line with an early subtitle, and for one input line plus a matching packet line with a later one. With debug_ts off, it should find none of these lines and the same packets and counters as before.

@@ -267,7 +267,19 @@
         av_log(e, AV_LOG_ERROR, "Subtitle packets must have a pts\n");
         return xerror ? AVERROR(EINVAL) : 0;
     }
-    if (of->start_time != INT64_MIN && sub->pts < of->start_time)
+    const bool before_start = of->start_time != INT64_MIN && sub->pts < of->start_time;
+    if (debug_ts) {
+        // The pts as it arrives, in microseconds and not yet relative to the output's start; the
+        // display times are in milliseconds.
+        const AVRational sub_tb = AV_TIME_BASE_Q;
+        av_log(e, AV_LOG_INFO,
+               "encoder <- type:%s frame_pts:%s frame_pts_time:%s time_base:%d/%d start_display_time:%u "
+               "end_display_time:%u rects:%u%s\n",
+               type_name(ctx->codec_type), cv_ts2str(sub->pts), cv_ts2timestr(sub->pts, &sub_tb), sub_tb.num,
+               sub_tb.den, sub->start_display_time, sub->end_display_time, sub->num_rects,
+               before_start ? " (dropped: before start time)" : "");
+    }
+    if (before_start)
         return 0;
 
     int64_t pts = sub->pts;
@@ -333,7 +345,16 @@
         }
         pkt->dts = pkt->pts;
 
-        // These packets do not pass through packet_out, so the counters are kept here as well.
+        // These packets do not pass through packet_out, so the timestamp line is written and the
+        // counters are kept here as well. The line comes before encoder_put, which empties pkt.
+        if (debug_ts)
+            av_log(e, AV_LOG_INFO,
+                   "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s duration:%s "
+                   "duration_time:%s\n",
+                   type_name(ctx->codec_type), cv_ts2str(pkt->pts), cv_ts2timestr(pkt->pts, &pkt->time_base),
+                   cv_ts2str(pkt->dts), cv_ts2timestr(pkt->dts, &pkt->time_base), cv_ts2str(pkt->duration),
+                   cv_ts2timestr(pkt->duration, &pkt->time_base));
+
         e->nb_bytes_out += static_cast<uint64_t>(pkt->size);
         e->nb_packets_out++;
         ret = cv::encoder_put(e->sch, e->sch_idx, pkt);
